In the bike race's track rules, the rule that a stretch starts at the waypoint before it, with the first stretch starting at the last waypoint, is spelled out separately for crossings, the player's advance, ranking, respawning and the wrong-way check. The wrong-way check also handles the closing stretch apart from the rest of its search, and respawning recomputes a direction that the track already stores. These variants are easy to get subtly out of step. Please state the rule once and simplify the code that depends on it. Race behaviour must stay the same.

The track is a closed loop, and its tables are indexed by the waypoint at the end of each stretch. Entry i of `m_avDirections` and `m_aiCrossings` belongs to the stretch from waypoint i - 1 to waypoint i, and stretch 0 comes from the last waypoint. Any rule that needs the start of a stretch therefore has to handle index 0 specially.

At present each rule does that in its own way. `BikeRaceFindCrossings` uses a conditional on `k`, and the player's advance uses the same conditional on `w`. `IsAhead` puts it inside an array subscript. `GetRespawnPoint` subtracts 1 and then repairs a negative result. `UpdateWrongWay` measures the closing stretch before its loop and then runs the loop with `s`, storing `s + 1` as the stretch index. All of these are correct, but a reader has to prove that again for each one.

I want one small function, `BikeRacePrevious`, that takes the track and an index and returns the count minus 1 for index 0, and the index minus 1 otherwise. It also has to be right for the closing copy of the first waypoint, because `WrapWaypoint` may return the count itself. With 40 waypoints, index 0 gives 39 and index 40 also gives 39. That is what the conditionals on `w` give today, so the advance and ranking rules can use the function directly.

A modulo expression would also express the wrap, but it needs the count added first to avoid a negative remainder, and it divides by zero on an empty track. The conditional is already the form that most of these rules use, so I keep it. The function does not clamp negative indices. Its callers pass either a loop index that starts at 0 or the result of `WrapWaypoint`, which never returns a negative index.

The search in `UpdateWrongWay` benefits most. Once the start of stretch 0 comes from the same function as every other start, the closing stretch no longer needs separate treatment. A single loop over i from 0 to the count minus 1 measures each stretch from its previous waypoint to waypoint i, and i is already the index that the directions and crossings expect. I move this loop into `BikeRaceClosestStretch`, so the wrong-way rule can go straight to comparing headings.

Ties need care. The present code measures stretch 0 first and replaces it only when a later distance is strictly smaller, so the lowest index wins. The new loop starts from `FLT_MAX`, visits the stretches in the same order and keeps the strict comparison. A player exactly on waypoint 0 is at distance 0 from both stretch 0 and stretch 1, and both versions choose stretch 0. The initial index is also 0, so the result is still a valid entry if no distance compares smaller than `FLT_MAX`.

As an example, take a square with waypoints at (0, 0), (10, 0), (10, 10) and (0, 10) in XZ, and the player at (5, 1). The present code gets a squared distance of 25 for the closing stretch, then 1 for `s` equal to 0, and so sets `iSegment` to 1. The remaining distances, 25 and 81, do not replace it. The new loop sees 25, 1, 25 and 81 for i from 0 to 3 and returns 1. Both versions then read direction 1, which is (10, 0), so a player facing along negative x is still going the wrong way.

The zero-length branch that follows is redundant. `TVector4::Normalise` already turns a vector with zero x, y and z into (0, 0, 1), which is exactly what the explicit branch builds. The only difference is in w: the branch sets it to 0, while `Normalise` leaves it alone. The vector is used only in `DotProduct3`, which reads x, y and z, so the heading test gives the same answer. I keep a short comment about this fallback, because it is otherwise easy to miss.

In `GetRespawnPoint`, the previous waypoint comes from `BikeRacePrevious` applied to the wrapped index, which replaces both the subtraction and the repair. The direction to the next waypoint is then the stored entry `iIndex + 1`. At that point `iIndex` lies between 0 and the count minus 1, so the entry lies between 1 and the count. The table has an entry at the count for the closing stretch, so `iNext` and its wrap are no longer needed.

On the same square, a biker whose next waypoint is 0 is put back at waypoint 3. Today the index becomes -1 and is repaired to 3, `iNext` becomes 0, and the direction is (0, 0) minus (0, 10), which is (0, -10). With the change, the previous index is 3 directly, and entry 4 holds the closing direction, also (0, -10). The one thing still to check is that the stored directions carry the w of their end waypoint, since the present code sets that explicitly before aligning the direction to the ground.

Reading the stored direction makes respawning depend on the track having been built after its points were set. That is not a new kind of dependency: the advance rule and the wrong-way rule already read `m_avDirections`. The HUD code respawns with index -1, while the rivals' code passes an explicit index and a biker of -1. Both paths still go through the same modulo before the table is read, so explicit indices wrap as they do now.

The tests should pin down the boundaries rather than the helpers. I would check a respawn from waypoint 0 and from the last index, a ranking decided on the closing stretch, and the wrong-way timer for a player on the closing stretch and at waypoint 0. A track with fewer than two waypoints must still reset the timer and refuse a respawn, because both early returns stay in place.

@@ -33,6 +33,33 @@
   return a_iValue < a_iLow ? a_iLow : (a_iValue > a_iHigh ? a_iHigh : a_iValue);
 }
 
+// The waypoint that stretch a_iIndex starts from. With 40 waypoints, 0 gives 39, and so does 40,
+// the closing copy of the first.
+TINT32 BikeRacePrevious(const ABikeRaceTrack& a_rTrack, TINT32 a_iIndex)
+{
+  return a_iIndex == 0 ? a_rTrack.m_iCount - 1 : a_iIndex - 1;
+}
+
+// The stretch nearest to a point, as an index that fits the directions and crossings. On equal
+// distances the lower index wins.
+TINT32 BikeRaceClosestStretch(const ABikeRaceTrack& a_rTrack, const TVector4& a_rPoint)
+{
+  TINT32 iBest = 0;
+  TFLOAT fBest = FLT_MAX;
+  for (TINT32 i = 0; i < a_rTrack.m_iCount; i++)
+  {
+    const TVector4& vFrom = a_rTrack.m_avWaypoints[BikeRacePrevious(a_rTrack, i)];
+    TFLOAT fT;
+    const TFLOAT fDistance = TMath::PointSegmentDistanceSq(a_rPoint, vFrom, a_rTrack.m_avWaypoints[i], fT);
+    if (fDistance < fBest)
+    {
+      fBest = fDistance;
+      iBest = i;
+    }
+  }
+  return iBest;
+}
+
 TVector2 BikeRaceXZ(const TVector4& a_rPoint)
 {
   return TVector2(a_rPoint.x, a_rPoint.z);
@@ -48,7 +75,7 @@
   for (TINT32 k = 0; k < iCount; k++)
   {
     if (a_rTrack.m_aiCrossings[k] != -1) continue;
-    const TINT32 iPrevious = k == 0 ? iCount - 1 : k - 1;
+    const TINT32 iPrevious = BikeRacePrevious(a_rTrack, k);
     const TVector2 vA0 = BikeRaceXZ(a_rTrack.m_avWaypoints[iPrevious]), vA1 = BikeRaceXZ(a_rTrack.m_avWaypoints[k]);
     // Stretch k + 1 shares a waypoint with k and would count as meeting it, so the search starts
     // at k + 2. The iPrevious test skips the other neighbour, which matters for k = 0, where that
@@ -126,8 +153,7 @@
   ABikeRaceBiker& rPlayer = a_rGame.m_aBikers[0];
   const TINT32 w = ABikeRaceRules::WrapWaypoint(rTrack, rPlayer.m_iWaypoint);
   const TVector4 vPosition = a_rWorld.GetPosition(0);
-  const TINT32 iPrevious = w == 0 ? rTrack.m_iCount - 1 : w - 1;
-  const TVector4 d = vPosition - rTrack.m_avWaypoints[iPrevious];
+  const TVector4 d = vPosition - rTrack.m_avWaypoints[BikeRacePrevious(rTrack, w)];
   const TVector4& b = rTrack.m_avDirections[w];
   const TFLOAT c = b.x * d.x + b.z * d.z;
   // Asks whether he is past the end of the stretch without dividing: on a stretch of (10, 0), an
@@ -227,7 +253,7 @@
   const ABikeRaceTrack& rTrack = a_rGame.m_oTrack;
   if (rTrack.m_iCount < 1) return TFALSE;
   const TINT32 w = WrapWaypoint(rTrack, rA.m_iWaypoint);
-  const TVector4& vFrom = rTrack.m_avWaypoints[w == 0 ? rTrack.m_iCount - 1 : w - 1];
+  const TVector4& vFrom = rTrack.m_avWaypoints[BikeRacePrevious(rTrack, w)];
   const TVector4& vTo = rTrack.m_avWaypoints[w];
   return TMath::DistanceAlongSegment(a_rWorld.GetPosition(a_iA), vFrom, vTo) > TMath::DistanceAlongSegment(a_rWorld.GetPosition(a_iB), vFrom, vTo);
 }
@@ -262,15 +288,14 @@
   if (iIndex == -1)
   {
     if (a_iBiker < 0 || a_iBiker > a_rGame.m_iNumRivals) return TFALSE;
-    iIndex = WrapWaypoint(rTrack, a_rGame.m_aBikers[a_iBiker].m_iWaypoint) - 1;
-    if (iIndex < 0) iIndex = rTrack.m_iCount - 1;
+    iIndex = BikeRacePrevious(rTrack, WrapWaypoint(rTrack, a_rGame.m_aBikers[a_iBiker].m_iWaypoint));
     if (!a_rWorld.HasTerrainAt(rTrack.m_avWaypoints[iIndex])) iIndex = FindClosestWaypoint(rTrack, a_rWorld.GetPosition(a_iBiker));
   }
   iIndex = ((iIndex % rTrack.m_iCount) + rTrack.m_iCount) % rTrack.m_iCount;
-  const TINT32 iNext = iIndex + 1 >= rTrack.m_iCount ? 0 : iIndex + 1;
   a_rPosition = rTrack.m_avWaypoints[iIndex];
-  a_rDirection = rTrack.m_avWaypoints[iNext] - rTrack.m_avWaypoints[iIndex];
-  a_rDirection.w = rTrack.m_avWaypoints[iNext].w;
+  // The stretch that leaves from this waypoint. For the last one that is the entry at the count,
+  // which leads to the closing copy of the first.
+  a_rDirection = rTrack.m_avDirections[iIndex + 1];
   a_rDirection.Normalise();
   // Only the direction is fitted to the ground; the position keeps the height of 0 that BuildTrack
   // gave the waypoint.
@@ -308,33 +333,16 @@
 TBOOL UpdateWrongWay(ABikeRaceGame& a_rGame, ABikeRaceWorld& a_rWorld, TFLOAT a_fDeltaTime)
 {
   const ABikeRaceTrack& rTrack = a_rGame.m_oTrack;
-  const TINT32 iCount = rTrack.m_iCount;
-  if (iCount < 2)
+  if (rTrack.m_iCount < 2)
   {
     a_rGame.m_fWrongWayTimer = 0.0f;
     return TFALSE;
   }
-  const TVector4 vPosition = a_rWorld.GetPosition(0);
-  TFLOAT fT;
-  TINT32 iSegment = 0;
-  // Begins with the closing stretch as 0, so that the index found fits the directions and
-  // crossings.
-  TFLOAT fBest = TMath::PointSegmentDistanceSq(vPosition, rTrack.m_avWaypoints[iCount - 1], rTrack.m_avWaypoints[0], fT);
-  for (TINT32 s = 0; s + 1 < iCount; s++)
-  {
-    const TFLOAT fDistance = TMath::PointSegmentDistanceSq(vPosition, rTrack.m_avWaypoints[s], rTrack.m_avWaypoints[s + 1], fT);
-    if (fDistance < fBest)
-    {
-      fBest = fDistance;
-      iSegment = s + 1;
-    }
-  }
+  const TINT32 iSegment = BikeRaceClosestStretch(rTrack, a_rWorld.GetPosition(0));
   TVector4 vTrack = rTrack.m_avDirections[iSegment];
   vTrack.y = 0.0f;
-  if (vTrack.MagnitudeSq() <= 0.0f)
-    vTrack = TVector4(0.0f, 0.0f, 1.0f, 0.0f);
-  else
-    vTrack.Normalise();
+  // A stretch without length becomes (0, 0, 1) here.
+  vTrack.Normalise();
   // At most a right angle from the track: the right way.
   if (TVector4::DotProduct3(vTrack, a_rWorld.GetForward(0)) >= 0.0f || rTrack.m_aiCrossings[iSegment] != -1)
   {
